LinkMailbox.cpp spells out the same index arithmetic wherever it touches its two fixed rings or its table of changes. Posting, taking and clearing each wrap the ring indexes themselves, and the mapping between a parameter and its table position is written once forwards and twice backwards. Positions are also narrowed to 16 bits with no check that they fit, so a larger table would silently send commands for the wrong parameter. Give each of these rules one home and make an oversized table fail to compile. The lines handed out, their order and the merging must stay as they are.

The mailbox keeps its waiting changes in two fixed arrays used as rings, changeQueue and kept. Each has a head index and a count beside it. The code that moves those indexes is repeated: PostSet computes the free slot of both rings, TakeNewest and TakeKept each advance a head and decrement a count, and Clear does so again for changeQueue. Each copy has to name the right array, head, count and modulus, and the compiler notices nothing if one of them comes from the other ring.

The table position has the same problem. PostSet computes place as the parameter times kChannels plus the channel. TakeNewest and TakeKept invert this by dividing by kChannels and casting to tio::TioParameter. These three expressions form one rule, and changing the layout in one function without the others would build a command for the wrong parameter.

The narrowing is the part that could do real harm. Both rings store place as std::uint16_t, and PostSet casts to that type without any check. With three parameters and 256 channels the highest place is 767, so nothing is wrong today. However, kChannels is a plain constant that someone may raise, and nothing in these lines would object.

Suppose kChannels became 32768 and a Phantom change arrived for channel 5. Phantom has the value 2, so PostSet would compute 65541 and mark changes[65541] as waiting, but the cast would put 5 into changeQueue. TakeNewest would then read changes[5] and divide 5 by 32768, which gives 0, the value of Gain. The unit would get a gain command with whatever that entry holds, and the phantom change would stay marked as waiting without being queued. With the new static_assert this configuration does not compile, because the highest place would be 98303 and a std::uint16_t ends at 65535.

I therefore want PlaceOf and ParameterAt next to each other in the anonymous namespace, with the static_assert directly above them. PlaceOf returns std::uint16_t, so the narrowing happens in one place and PostSet no longer needs its own casts. The assertion has to work on the full std::size_t product and not on the result of PlaceOf, since that result would already be truncated and would always pass.

For the rings I add two small function templates, PushBack and DropFront. They take the array by reference, so the modulus comes from the type of the array and cannot be paired with the wrong constant. DropFront uses its array argument only for that size, which is why the parameter has no name. KeptChange is a private nested type, but the templates deduce it from the array and never name it, so access control is no obstacle.

A ring class that owns its array, head and count would be tidier still. It would change the members that the class declares, though, and I prefer to keep this within the implementation. Replacing everything with one std::deque of entries would also remove the arithmetic, but the class promises that posting a change allocates nothing, and a deque breaks that promise. Free functions over the existing members give most of the benefit at little cost.

DropFront deliberately does not return the entry it drops. In TakeNewest and TakeKept the command is built first and the entry leaves the ring afterwards. BuildSetCommand writes into a std::string and can probably throw when memory runs out. If the entry were popped first, a failed build would lose it, and in TakeNewest the place would stay marked as waiting with nothing in the queue to clear it. Building first leaves the change waiting for the next attempt, and I keep that order in both functions.

Ordinary inputs give the same results as before. For Phantom on channel 2, PostSet computes 2 * 256 + 2, which is 514, and both the old division and ParameterAt return 2 for it. For a wrapped ring, take keptHead at 1020 and keptCount at 10: the present code writes to slot 1030 % 1024, which is 6, and PushBack reaches the same slot because the array has 1024 entries. The order number is still taken from nextOrder once per queued change, and a change that merges into a waiting one still returns before it would take a number.

The file also uses std::move, while its own standard includes are only algorithm and limits. I add utility for that, and array, cstddef and cstdint because the new helpers name types from them directly. Clear keeps its loop, since each waiting flag has to be reset individually, and it now steps through the queue with DropFront. The direct reset of keptHead and keptCount can stay, because kept entries carry no flag in the table.

Tests should pin behaviour that holds both before and after this work. A useful case posts and takes more than 1024 kept changes in small groups, so that the ring wraps while entries wait, and compares every line. A second does the same with more than 768 newest changes. A third posts channels 0 and 255 for each parameter, where a layout mistake would show up as a wrong address. One more should call Clear after a queue has wrapped and then post the same channels again, to show that they are queued. The size check needs no runtime test, because the build itself enforces it.

@@ -7,12 +7,49 @@
 #include "stagebox/LinkMailbox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Stands for an empty queue; as the largest number it loses every comparison in Take.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// Both rings store places in 16 bits; a larger table would send changes for the wrong parameter.
+static_assert(std::size_t{tio::kParameterCount} * LinkMailbox::kChannels - 1 <=
+                  std::numeric_limits<std::uint16_t>::max(),
+              "a place in the table of changes must fit 16 bits");
+
+// The table holds all channels of the first parameter, then all of the next. The channel must be
+// within kChannels.
+constexpr std::uint16_t PlaceOf(tio::TioParameter parameter, int channel) {
+  return static_cast<std::uint16_t>(static_cast<std::size_t>(parameter) * LinkMailbox::kChannels +
+                                    static_cast<std::size_t>(channel));
+}
+
+// The inverse of PlaceOf, as far as the parameter goes.
+constexpr tio::TioParameter ParameterAt(std::uint16_t place) {
+  return static_cast<tio::TioParameter>(place / LinkMailbox::kChannels);
+}
+
+// A ring is an array with the index of its oldest entry and the number of entries in use. The
+// caller makes sure that there is room.
+template <typename Entry, std::size_t Size>
+void PushBack(std::array<Entry, Size>& ring, std::size_t head, std::size_t& count,
+              const Entry& entry) {
+  ring[(head + count) % Size] = entry;
+  ++count;
+}
+
+// Drops the oldest entry of a ring that is not empty; the array only tells the size.
+template <typename Entry, std::size_t Size>
+void DropFront(const std::array<Entry, Size>&, std::size_t& head, std::size_t& count) {
+  head = (head + 1) % Size;
+  --count;
+}
 
 }  // namespace
 
@@ -24,14 +61,11 @@
     PostLine(tio::SetCommand(parameter, address, value));
     return;
   }
-  const std::size_t place =
-      static_cast<std::size_t>(parameter) * kChannels + static_cast<std::size_t>(channel);
+  const std::uint16_t place = PlaceOf(parameter, channel);
   Change& change = changes[place];
   // A kept change after a waiting newest one would leave before it and be overtaken by it.
   if (keep == Keep::Every && !change.waiting && keptCount < kKeptChanges) {
-    kept[(keptHead + keptCount) % kKeptChanges] = {nextOrder++, static_cast<std::uint16_t>(place),
-                                                   value, address};
-    ++keptCount;
+    PushBack(kept, keptHead, keptCount, {nextOrder++, place, value, address});
     return;
   }
   // A waiting change takes the new value but keeps its number and turn: 5, 6 and 7 posted before a
@@ -41,8 +75,7 @@
   if (change.waiting) return;
   change.waiting = true;
   change.order = nextOrder++;
-  changeQueue[(queueHead + waitingChanges) % kPlaces] = static_cast<std::uint16_t>(place);
-  ++waitingChanges;
+  PushBack(changeQueue, queueHead, waitingChanges, place);
 }
 
 void LinkMailbox::PostLine(std::string line) {
@@ -69,22 +102,18 @@
 }
 
 void LinkMailbox::TakeNewest(std::string& line) {
-  const std::size_t place = changeQueue[queueHead];
+  const std::uint16_t place = changeQueue[queueHead];
   Change& change = changes[place];
-  tio::BuildSetCommand(line, static_cast<tio::TioParameter>(place / kChannels), change.address,
-                       change.value);
+  tio::BuildSetCommand(line, ParameterAt(place), change.address, change.value);
   // Without this the next PostSet for the place would update the value but never queue it.
   change.waiting = false;
-  queueHead = (queueHead + 1) % kPlaces;
-  --waitingChanges;
+  DropFront(changeQueue, queueHead, waitingChanges);
 }
 
 void LinkMailbox::TakeKept(std::string& line) {
   const KeptChange& change = kept[keptHead];
-  tio::BuildSetCommand(line, static_cast<tio::TioParameter>(change.place / kChannels),
-                       change.address, change.value);
-  keptHead = (keptHead + 1) % kKeptChanges;
-  --keptCount;
+  tio::BuildSetCommand(line, ParameterAt(change.place), change.address, change.value);
+  DropFront(kept, keptHead, keptCount);
 }
 
 void LinkMailbox::Clear() {
@@ -92,8 +121,7 @@
   // queued again.
   while (waitingChanges > 0) {
     changes[changeQueue[queueHead]].waiting = false;
-    queueHead = (queueHead + 1) % kPlaces;
-    --waitingChanges;
+    DropFront(changeQueue, queueHead, waitingChanges);
   }
   keptHead = 0;
   keptCount = 0;
